The SampleRing tests do not cover a reader that sleeps while samples arrive in pushes smaller than the amount it waits for, nor a wait for more samples than the ring can hold. Cover both, because a mistake in either would stall the consuming thread.

The header promises that wait sleeps until the ring holds at least min_samples, and that this number is clamped to 1..capacity. The checks around the Waker only ask for 64 samples that the ring does not hold, so they pin down the early return after a wake and the false answer after one millisecond. The last case in the file ends a wait for 16 samples through a Waker, not through data. Neither shows what happens when a threshold is reached by several pushes, or when it exceeds the capacity.

For the first gap I want a producer thread that sends twelve samples in four pushes of three while the reader waits for 12. After the first push the ring holds 3 samples and after the third it holds 9, so the wait must not end with a true answer yet; the fourth push brings the ring to 12 and must end it. Repeating this for 200 rounds varies where the reader falls asleep relative to the pushes. Checking the answer alone is too weak, because wait reports what the ring holds when it returns. If the wake went missing, the reader would sleep until kNever passes and could still answer true. I therefore also measure the wait with returns_early, and then compare the popped samples with iota(12, 0).

The second gap fits at the end of the existing checks on the 64-sample ring. Five samples are already queued there, so a push of 59 fills it. A wait for 1000 samples must then return early, since the clamp reduces the request to 64. Without the clamp it would sleep for the whole time-out. I leave the returned bool unchecked here, because the header does not say clearly whether the answer refers to the clamped number or to the requested one.

In the threaded case I join the producer before any ASSERT. A failing ASSERT leaves the test function at once, and destroying a thread that is still joinable would terminate the whole test program instead of reporting the round. ASSERT also ends the loop at the first bad round, so a lost wake costs one time-out and not 200.

@@ -113,6 +113,9 @@
   waker.wake();
   EXPECT_TRUE(returns_early([&] { EXPECT_FALSE(reader.wait(64, kNever)); }));
   EXPECT_FALSE(reader.wait(64, std::chrono::milliseconds(1)));
+  // A wait for more than the ring can hold counts as one for a full ring.
+  EXPECT_EQ(writer.push(iota(59, 5)), 59u);
+  EXPECT_TRUE(returns_early([&] { reader.wait(1000, kNever); }));
   SampleRing::Reader none;
   EXPECT_FALSE(none.wait(1, kNever));
   SampleRing::Waker{}.wake();
@@ -142,6 +145,24 @@
   producer.join();
 }
 
+TEST(SampleRing, AWaitForSeveralSamplesEndsOnceAllOfThemAreIn) {
+  // Only the last of the four pushes brings the ring to the twelve samples the reader waits for.
+  auto [writer, reader] = SampleRing::create(16);
+  std::vector<float> out;
+  for (int i = 0; i < 200; ++i) {
+    std::thread producer([&] {
+      for (int k = 0; k < 4; ++k) writer.push(iota(3, static_cast<float>(3 * k)));
+    });
+    bool enough = false;
+    const bool early = returns_early([&] { enough = reader.wait(12, kNever); });
+    producer.join();
+    ASSERT_TRUE(early && enough) << "round " << i;
+    out.clear();
+    reader.pop_all(out);
+    ASSERT_EQ(out, iota(12, 0)) << "round " << i;
+  }
+}
+
 TEST(SampleRing, AWakeFromAnotherThreadEndsAWaitInProgress) {
   auto [writer, reader] = SampleRing::create(16);
   const SampleRing::Waker waker = reader.waker();
